When several journals are left at start-up, the recovery dialog is sized for the first journal's question. Selecting a journal whose question wraps to more lines can leave that text cut off, because the window does not grow. The dialog should have room from the start for the question of any offered journal, so users can read what they are about to restore or discard.

When the list's current row changes, the lambda connected to `currentRowChanged` puts that journal's `RecoveryQuestionText` into the `text` label. Nothing near it reconsiders how much height the label has. The dialog probably takes its initial size from the first journal's question, since that is the text I expect the label to hold when the box opens. The label's height depends on how its text wraps, and Qt does not enlarge a visible top-level window when such a label needs more lines. A longer question then has to take height from the list, or it is clipped.

I want the space reserved before the dialog opens. A small helper, `TallestQuestionHeight`, puts each journal's question into the real label, asks `heightForWidth` for the height and keeps the maximum. It then restores the text that was there. The branch that builds the list passes the result to `setMinimumHeight`. Measuring with the label itself means that its font, margins and text format all count, whereas a separate `QFontMetrics` calculation would have to repeat them. Resizing the dialog inside the lambda would also work, but the window would then change size while the user moves through the list, and the buttons would shift under the pointer. A fixed-size layout constraint has the same drawback and also stops the user from resizing the box.

The measuring width is the label's own minimum width. That is the narrowest the label should get, and a wider label never needs more lines for the same words, so the height holds for larger widths too. The dialog is not shown yet at this point, so the helper calls `ensurePolished` first; otherwise a style sheet or platform font could still change the metrics afterwards. The cost is some blank space around a short question when another one is much longer. A single word wider than the label still cannot wrap, and extra height does not help there.

Suppose a text line is 17 pixels high, the first question wraps to two lines and the second to four, with no label margins. At present the label may open with 34 pixels, and selecting the second journal calls for 68 pixels that the window does not add. With the new minimum, the helper compares 34 and 68 and returns 68, so both questions fit without a change of window size. If both questions need 34 pixels, the minimum is 34 and no extra space is reserved.

The existing recovery test installs a hook through `SetRecoveryQuestionHook`, so it should not depend on this geometry. A test for this case should run the real dialog with a short first question and a much longer second one. It should select each row in turn and check that the label's height is at least `heightForWidth` of its current width. It should also check that the first journal's question is still the one displayed when the box opens, because the helper temporarily replaces the label's text.

@@ -30,6 +30,23 @@
 {
     static RecoveryQuestionHook hook;
     return hook;
+}
+
+// The height the label needs to show the question of any of the journals when it is `width` wide.
+// A wider label never wraps into more lines, so the height also serves larger widths. The label
+// itself does the measuring, so its font and margins count; it gets its own text back afterwards.
+int TallestQuestionHeight(QLabel* label, const std::vector<LeftJournal>& journals, int width)
+{
+    // The dialog is not shown yet, so the style may not have set the final font.
+    label->ensurePolished();
+    const QString shown = label->text();
+    int height = 0;
+    for (const LeftJournal& j : journals) {
+        label->setText(RecoveryQuestionText(j));
+        height = std::max(height, label->heightForWidth(width));
+    }
+    label->setText(shown);
+    return height;
 }
 
 // The real question: the text, the list when several journals are left, and
@@ -69,6 +86,10 @@
             if (row >= 0 && row < int(journals.size()))
                 text->setText(RecoveryQuestionText(journals[size_t(row)]));
         });
+        // An open dialog does not grow when the label's new text wraps into more lines, so the room
+        // for the longest question is reserved before it is shown. The minimum width is the
+        // narrowest the label gets, and so the width at which the text is tallest.
+        text->setMinimumHeight(TallestQuestionHeight(text, journals, text->minimumWidth()));
         layout->addWidget(list);
     }
 
